Ceiling runner beams, ceiling counter beams and ceiling joist beams give no instruction for nailing the laminates together when the member found has more than one. Show the program's shared nail lamination note for such members. Single-laminate members should keep the notes they have today.

The design shared by the runner and counter beams sets three notes, kChamferNote, kStrapBraceNote and kStudSupportShownNote, each under NoteCondition::Always. The comment above them says that none of them depends on the laminate count, so a built-up section gets the same advice as a solid one. The ceiling joist beam goes further, as its comment says that no notes are added at all. A user who picks a laminated member is therefore not told here that its laminates have to be fixed together.

The builders header already declares kNailLaminationNote among the notes that several member types share, and NoteCondition::MultiLaminate means that the section has more than one laminate. Pairing the two keeps this a matter of data and needs no new wording. Using Always would be simpler, but it would put nailing advice on solid members, where it makes no sense. I still have to check that the wording of kNailLaminationNote suits a ceiling beam; since it is shared, it probably does.

For the runner and counter beams I put the note last, so the three existing notes keep their order and positions. Take a runner beam found with two laminates: today it carries three notes, and afterwards it carries those three followed by the nailing note. With one laminate it carries the same three before and after. A ceiling joist beam with two laminates goes from no note to one, and with one laminate it still has none. If its span table holds only single sections, the condition never applies and the entry does no harm.

Two comments have to change as well, because the runner and counter beam notes no longer all apply to every member and the ceiling joist beam no longer goes without notes. A test should pin down the note lists of all three member types for one laminate and for two, including the order. Any existing expectation that fixes the number of notes in these descriptions has to be checked against the new entry.

@@ -41,11 +41,13 @@
     // are the same axis and positions 2 to 5 stay at 1.
     s.checks = {SpanCheck(t.spanName), WidthCheck(p + "_CeilingLoadWidth", "Ceiling Load Width", 1)};
     s.lookups = {{1, p + "_CeilingLoadWidth", "Ceiling Load Width"}};
-    // None of the three depends on the laminate count, so every found member carries them all, in
-    // this order.
+    // The first three do not depend on the laminate count, so every found member carries them, in
+    // this order. The nailing note concerns only a member built up from several laminates; it comes
+    // last, so that the others keep their positions.
     s.notes = {{NoteCondition::Always, kChamferNote},
                {NoteCondition::Always, kStrapBraceNote},
-               {NoteCondition::Always, kStudSupportShownNote}};
+               {NoteCondition::Always, kStudSupportShownNote},
+               {NoteCondition::MultiLaminate, kNailLaminationNote}};
     s.resultTexts = {{ResultTextRule::Kind::Span, "Span", ""},
                      {ResultTextRule::Kind::Width, p + "_CeilingLoadWidth", "m"}};
     s.captions = {{1, CaptionRule::Kind::Number}};
@@ -70,8 +72,8 @@
         {9, "CB2", "Counter Beam Span", "Frame 25", "Frame 19", "Ceiling Runner:", "Frame 20a", "Frame 20b"});
 }
 
-// Shares nothing with the load width design above: there is no typed width and no calculator, and
-// no notes are added here.
+// Shares little with the load width design above: there is no typed width and no calculator, and
+// the only note is the one on nailing laminates together.
 MemberTypeDescription CeilingJoistBeamDescription()
 {
     MemberTypeDescription s = NewDescription(10, "Ceiling Joist Span");
@@ -87,6 +89,8 @@
     // Spacing is axis 1 and span type axis 2, the reverse of the order in which they are checked.
     // A choice of 600 mm therefore selects the position on axis 1.
     s.lookups = {{1, "CB3_CeilingJoistSpacing", "Ceiling Joist Spacing"}, {2, "CB3_SpanType", "Span Type"}};
+    // A member of a single laminate carries no note.
+    s.notes = {{NoteCondition::MultiLaminate, kNailLaminationNote}};
     s.resultTexts = {{ResultTextRule::Kind::SpanWithSpanType, "Span", ""},
                      {ResultTextRule::Kind::Option, "CB3_CeilingJoistSpacing", ""}};
     s.captions = {{1, CaptionRule::Kind::Number}, {2, CaptionRule::Kind::SpanType}};
